DateTimeEdit announces changes before it has finished making them. A listener on valueChanged that reads the text still finds the old or half-typed entry. A listener on returnPressed or editingFinished reads the previous dateTime(), because the new one is taken only afterwards. When these signals arrive, the value and the text should already agree and reflect the result of the entry. valueChanged must still fire only on a real change. Enter or leaving the box may now also announce an entry that the box has just completed or restored, since its text is then whole.

The box keeps two pieces of state, the committed m_value and the text on screen, and the two differ while the user types. They are meant to agree again once Enter is pressed, focus leaves, or setDateTime is called. They do agree in the end, but the signals go out partway through, so a listener can see a combination that should never be observable.

There are two separate causes. The first is in commit, which assigns m_value and emits valueChanged at once, while both setDateTime and commitTyped call showValue only after commit returns. The second is in the event handlers: keyPressEvent and focusOutEvent pass the event to QLineEdit first and call commitTyped afterwards. QLineEdit emits returnPressed and editingFinished from inside those base handlers, so both signals come before the typed text is taken.

Suppose m_value is 05.03.2024 00:00:00 and the user types 06.03.24 with no time, then presses Enter. At present valueChanged carries 06.03.2024 00:00:00, but displayText() still holds the two-digit year and the blank time fields. If the user types 06.03.2024 10:00:00 in full instead, the mask is satisfied, returnPressed fires first, and its listener reads 05.03.2024 00:00:00 from dateTime(). With the new order the first listener reads the text 06.03.2024 00:00:00, and the second reads 06.03.2024 10:00:00 from dateTime().

For the first cause I make commit responsible for the display. It works out whether the value changes, stores it if so, calls showValue, and emits last. The call to showValue has to run even when the value is equal, because retyping 05.03.24 over 05.03.2024 00:00:00 changes nothing in m_value but still leaves short text to rewrite. An early return for equal values would lose that, so the comparison becomes a local flag. Calling showValue before commit in the two callers would not work, because it draws from m_value, which is still the old value at that point.

With that in place, setDateTime needs no showValue of its own, and commitTyped needs it only for Parse::Incomplete, where nothing is committed and the old text has to come back. The comparison itself keeps its meaning: two null values still count as equal, so clearing an empty box emits nothing. A listener that calls setDateTime from within valueChanged is also safe, since the outer commit does nothing after its emit.

For the second cause I call commitTyped before the base handler in both places. Connecting to returnPressed inside the class would not be enough, because QLineEdit holds that signal back while the input does not satisfy the mask, and a date without a time is exactly such input. The popup test in focusOutEvent stays, so opening a context menu still leaves the typing alone. Other keys still go straight to the base class, and Delete still returns early through setDateTime.

This order has one consequence worth stating. QLineEdit now checks the mask after the text has been rewritten, so 06.03.24 followed by Enter satisfies it and returnPressed fires where it was silent before. The same goes for an unfinished entry that snaps back to an existing value: the signal then reports that restored value. I think this is right, because the box holds a complete entry at that moment, but any listener that treats returnPressed as proof of fresh input should be checked. The report windows set their boxes through setDateTime, and one of them calls commitTyped directly; the value they end up with is the same.

A test should record displayText() inside a valueChanged listener, once for a setDateTime call and once for a short typed date, and compare it with the full text. Another should record dateTime() inside returnPressed and editingFinished listeners after a typed entry. I would also pin down that retyping an equal value in short form restores the full text without emitting valueChanged, and that typing 31.02.2024 10:00:00 and pressing Enter shows returnPressed listeners the earlier value and its text.

@@ -1,9 +1,11 @@
 /*
  * A masked line edit that holds an optional date and time, keeping the text on screen apart from
  * the committed value m_value. Typing only changes the text. commitTyped parses that text on Enter
- * or when focus leaves, commits a valid or empty result, then showValue rewrites the text from
- * m_value so that an unfinished entry snaps back. setDateTime drops milliseconds before
- * committing, and commit emits valueChanged only when the value really changes.
+ * or when focus leaves, and commits a valid or empty result; an unfinished entry snaps back to the
+ * text of m_value. setDateTime drops milliseconds before committing. commit rewrites the text
+ * first and then emits valueChanged, only when the value really changes. The typed text is also
+ * taken before QLineEdit emits returnPressed or editingFinished, so that listeners of these
+ * signals find a value and a text that agree.
  */
 #include "ui/datetimeedit.h"
 
@@ -54,16 +56,19 @@
     // Milliseconds are dropped because the mask cannot show them.
     commit(value.isValid() ? QDateTime(value.date(), QTime(value.time().hour(), value.time().minute(), value.time().second()))
                            : QDateTime());
-    showValue();
 }
 
 void DateTimeEdit::commit(const QDateTime& value)
 {
     // Two null values count as equal, so clearing an already empty box emits nothing.
-    if (value == m_value && value.isValid() == m_value.isValid())
-        return;
-    m_value = value;
-    emit valueChanged(this->value());
+    const bool changed = value != m_value || value.isValid() != m_value.isValid();
+    if (changed)
+        m_value = value;
+    // An equal value still needs its text rewritten, since it may have been typed in a short form
+    // such as a two-digit year. The signal comes last, so that a listener reads the new text.
+    showValue();
+    if (changed)
+        emit valueChanged(this->value());
 }
 
 void DateTimeEdit::showValue()
@@ -80,10 +85,9 @@
     switch (parse(&v)) {
     case Parse::Empty: commit(QDateTime()); break;
     case Parse::Valid: commit(v); break;
-    // m_value is kept, and showValue below restores its text, so the typing is discarded.
-    case Parse::Incomplete: break;
+    // m_value is kept, and showValue restores its text, so the typing is discarded.
+    case Parse::Incomplete: showValue(); break;
     }
-    showValue();
 }
 
 void DateTimeEdit::keyPressEvent(QKeyEvent* event)
@@ -93,18 +97,20 @@
         setDateTime(QDateTime());
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // QLineEdit emits returnPressed and editingFinished while it handles Enter, so the typed text
+    // is taken before that.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commitTyped();
+    QLineEdit::keyPressEvent(event);
 }
 
 void DateTimeEdit::focusOutEvent(QFocusEvent* event)
 {
-    QLineEdit::focusOutEvent(event);
     // Focus lost to a popup such as a context menu does not count as leaving the box, so the typed
-    // text is kept.
+    // text is kept. Otherwise it is taken before QLineEdit emits editingFinished.
     if (event->reason() != Qt::PopupFocusReason)
         commitTyped();
+    QLineEdit::focusOutEvent(event);
 }
 
 } // namespace ui
